The capture tests only ever ask for one 200 x 150 picture, and the only series test runs a plain 64 x 48 capture on device type 6. A size of 30000 bytes hides mistakes that show only in very small or much larger pictures, and nothing checks that inversion or PL mode holds beyond the first capture of a series. Please widen the coverage to several picture sizes, to device type 3 and to PL mode on type 1. Every capture case should also run as a series of three, with each saved file compared pixel by pixel. Keep all existing checks.

The present DeliverTheTestCard test takes the device type, the inversion flag, the PL flag and the transfer mode from its CaptureCase, but it fixes the picture size itself: w is 200, h is 150, and the command line carries the literal strings "200" and "150". Whatever the cases vary, the tool always handles exactly 30000 pixels. That is one point in a range that the emulator lets run from sides of 16 up to sides of 16384.

The series test is narrower still. It uses device type 6 at 64 x 48 in the plain mode, and it compares the three PGM files with the card directly. Type 6 has no shift, so the test never exercises the shifted stream of the other types over more than one frame. It also passes neither --invert nor --pl, so a tool that applied either option to the first picture only would pass unnoticed.

The size matters because 30000 fits in 16 bits. Suppose a byte count were cut to 16 bits somewhere between the tool and the device. Under the present lines the count stays 30000 and the test passes. At 640 x 480 the count is 307200, which would become 45056 after such a cut, and the picture could no longer match the card. I do not claim that such a fault exists; the point is that the present tests could not show it.

The other end is worth a case too. A 16 x 16 picture has 256 bytes, and 16 is the smallest side the emulator accepts. In PL mode on type 2 the stream runs four bytes ahead of the card, so pixel 0 must show card pixel 4, pixel 12 must show column 0 of row 1, and the pixels from 252 to 255 must be 0. An odd width, 201, is useful for a different reason: it would reveal any padding or rounding of rows when the picture is written.

The natural place for the size is CaptureCase itself. I give it width and height with default member initialisers of 200 and 150, so the eleven existing cases keep their meaning and need no rewriting. Putting the fields last keeps the positional initialisation of those cases valid, and the generated test names stay as they are for them.

With the size in the case, both tests need the same three things: a command line built from the case, the picture that must come out for a given frame, and a comparison that names the first wrong pixel. I therefore move these into the small functions CaptureArgs, ExpectedPicture and SamePicture. Keeping them inline would mean a second copy of the shift rule and of the inversion in the series test, and two copies of such a rule can drift apart without anyone noticing.

The fixture already has ShowsCard, which compares a picture with the card of one frame. It knows neither the shift of PL mode nor inversion, so it can serve only the plain cases. Extending it would change a header for the sake of rules that only these tests need. A function that builds the expected picture from the CaptureCase covers all the modes in one place, and the comparison itself stays trivial.

ExpectedPicture keeps the present arithmetic exactly. The shift is 0 outside PL mode; in PL mode it is 0 for type 6, 2 for types 0 and 1, and 4 for the rest. A position past the card gives 0, and inversion takes 255 minus the value afterwards. The emulator's description of its image layout gives the same numbers, including 4 for every type other than 0, 1 and 6, which is the basis for adding type 3.

The present loop uses ASSERT_EQ per pixel so that a wrong shift does not report up to 30000 failures. SamePicture preserves that behaviour by returning at the first difference, with the column, the row and both values in the message. It also compares the two lengths before it indexes anything, so a short picture is reported instead of being read past its end. The separate assertions on the PNG's width and height remain, since a picture with swapped sides could have the right length.

For the series I turn the existing test into a TEST_P on Captures instead of adding a second one beside it. Its name, its check of the "capture 1: " style lines, its file numbering and its header and length checks all remain. The old 64 x 48 case on type 6 becomes the case type6_small, so what it covers today is still covered, and the same steps then run for each of the other cases as well.

The PGM header can no longer be a constant, so it is built from the case. For type6_small it is still 13 bytes followed by 3072 pixels, 3085 bytes in all. For 640 x 480 it is 15 bytes, so each file must hold 307215 bytes. The length check stays ahead of the header and pixel comparisons, because cutting the pixels out of the file depends on it.

The series computes each frame as last - 3 + i in unsigned arithmetic. If fewer than three images had been taken, that would wrap and the failure would be reported for a meaningless frame number. I add an assertion that last is at least 3, which must hold after three captures because the emulator numbers image commands from 1 after power-on and the fixture power-cycles it in SetUp. I also check that the series causes no violations, as the single capture already does.

As an example, take a type 0 series with --invert. At present no test runs it, so a second file saved without inversion would go unseen. With the new lines, file 2 of type0_inverted is compared with 255 minus the card of frame last - 1, and a plain picture fails at the first pixel whose value differs. For pl_type2, file 3 must show card pixel 4 of the last frame at its pixel 0, so a shift lost after the first frame fails as well.

The new cases are chosen so that each adds something: PL mode on type 1, type 3 in both modes, two smallest pictures, the odd width, and two pictures of 640 x 480, one in each transfer mode. The largest series compares under a million pixels, so the cost should be modest, and most of the added time is probably spent starting the tool. I still leave out the combination of PL and inversion, because the tool refuses it as a usage error, and the comment above the cases keeps saying so.

@@ -68,59 +68,87 @@
   bool invert;
   bool pl;
   std::uint16_t transferMode;
+  // The size of the device's card and of the picture asked for.
+  std::uint32_t width = 200;
+  std::uint32_t height = 150;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name on a failure instead
 // of the struct's raw bytes.
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
+// The arguments that capture the case's picture into the given file.
+std::vector<std::string> CaptureArgs(const CaptureCase& c, const std::string& file) {
+  std::vector<std::string> args{"capture", "-W", std::to_string(c.width), "-H", std::to_string(c.height), "-o", file};
+  if (c.invert) args.push_back("--invert");
+  if (c.pl) args.push_back("--pl");
+  return args;
+}
+
+// The picture that the tool must save when the device sends the given frame.
+std::vector<std::uint8_t> ExpectedPicture(const CaptureCase& c, std::uint32_t frame) {
+  const std::uint32_t w = c.width, h = c.height, size = w * h;
+  // The first mode delivers the card; the PL mode the stream as it came,
+  // which runs ahead of the card by the device's shift.
+  const std::uint32_t shift = c.pl ? (c.deviceType == 6 ? 0 : c.deviceType <= 1 ? 2 : 4) : 0;
+  std::vector<std::uint8_t> picture(size);
+  // Type 2 in PL mode has shift 4, so pixel 0 must show card pixel 4. At 200 x 150, pixel 198 must
+  // show p = 202, that is column 2 of row 1, and the last four, from i = 29996, run past the 30000
+  // pixels of the card and must be 0.
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t p = i + shift;
+    const std::uint8_t value = p < size ? KavEmu_CardPixel(w, h, frame, p % w, p / w) : 0;
+    picture[i] = c.invert ? static_cast<std::uint8_t>(255 - value) : value;
+  }
+  return picture;
+}
+
+// Stops at the first difference: one wrong shift would otherwise report a failure for nearly every
+// pixel.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& pixels,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t w) {
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is " << int{pixels[i]}
+                                           << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
 class Captures : public KavroTest, public ::testing::WithParamInterface<CaptureCase> {};
 
-// Captures one 200 x 150 picture through the tool, then compares every pixel of the saved PNG with
-// the card that the emulator computes for the same frame.
+// Captures one picture of the case's size through the tool, then compares every pixel of the saved
+// PNG with the card that the emulator computes for the same frame.
 TEST_P(Captures, DeliverTheTestCard) {
   const CaptureCase& c = GetParam();
-  const std::uint32_t w = 200, h = 150, size = w * h;
-  UseProfile(c.deviceType, w, h, c.transferMode);
+  UseProfile(c.deviceType, c.width, c.height, c.transferMode);
   const std::string png = Temp("capture.png");
-  std::vector<std::string> args{"capture", "-W", "200", "-H", "150", "-o", png};
-  if (c.invert) args.push_back("--invert");
-  if (c.pl) args.push_back("--pl");
-  const e2e::Outcome o = Kavro(args);
+  const e2e::Outcome o = Kavro(CaptureArgs(c, png));
   EXPECT_OK(o);
   EXPECT_NE(o.out.find("capture 1: "), std::string::npos);
 
   std::uint32_t pw = 0, ph = 0;
   std::vector<std::uint8_t> pixels;
   ASSERT_TRUE(ReadPng(png, pw, ph, pixels));
-  // The size has to match before the loop below, which indexes pixels by w and h and would
-  // otherwise read past the end of a smaller picture.
-  ASSERT_EQ(pw, w);
-  ASSERT_EQ(ph, h);
+  // Both sides are checked, since a picture with its sides swapped has the right number of pixels.
+  ASSERT_EQ(pw, c.width);
+  ASSERT_EQ(ph, c.height);
   // The card changes with the frame number, so the expected picture has to be built for the frame
   // the emulator sent last, which is the one just captured.
   const std::uint32_t frame = Stats().lastFrame;
   ASSERT_GE(frame, 1u);
-  // The first mode delivers the card; the PL mode the stream as it came,
-  // which runs ahead of the card by the device's shift.
-  const std::uint32_t shift = c.pl ? (c.deviceType == 6 ? 0 : c.deviceType <= 1 ? 2 : 4) : 0;
-  // Type 2 in PL mode has shift 4, so pixel 0 must show card pixel 4, and pixel 198 must show p =
-  // 202, that is column 2 of row 1. The last four, from i = 29996, run past the 30000 pixels of
-  // the card and must be 0.
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t p = i + shift;
-    std::uint8_t expected = p < size ? KavEmu_CardPixel(w, h, frame, p % w, p / w) : 0;
-    if (c.invert) expected = static_cast<std::uint8_t>(255 - expected);
-    // An assertion, not an expectation: one wrong shift would otherwise report up to 30000
-    // failures.
-    ASSERT_EQ(pixels[i], expected) << "pixel " << i % w << "," << i / w;
-  }
+  EXPECT_TRUE(SamePicture(pixels, ExpectedPicture(c, frame), c.width));
   EXPECT_EQ(Stats().violations, 0u);
 }
 
-// Each device type is captured plain and inverted, and types 0, 2 and 6 also in PL mode, one for
-// each shift: 2, 4 and 0. No case joins PL with inversion, because the tool refuses that pair as a
-// usage error. Both transfer modes occur among the cases.
+// Types 0, 1, 2 and 6 are captured plain and inverted, and type 3 plain, as one of the types that
+// the emulator treats like type 2. Each of the five also runs in PL mode, with shift 2, 4 or 0. No
+// case joins PL with inversion, because the tool refuses that pair as a usage error. Both transfer
+// modes occur among the cases.
+// The sizes other than 200 x 150 are there for what 30000 bytes cannot show: 16 is the smallest
+// side the emulator takes, 201 is an odd width, and the 307200 bytes of 640 x 480 do not fit in 16
+// bits.
 INSTANTIATE_TEST_SUITE_P(Delivery, Captures,
                          ::testing::Values(CaptureCase{"type0", 0, false, false, 0},
                                            CaptureCase{"type0_inverted", 0, true, false, 0x1020},
@@ -132,12 +160,23 @@
                                            CaptureCase{"type6_inverted", 6, true, false, 0x1020},
                                            CaptureCase{"pl_type0", 0, false, true, 0},
                                            CaptureCase{"pl_type2", 2, false, true, 0x1020},
-                                           CaptureCase{"pl_type6", 6, false, true, 0}),
+                                           CaptureCase{"pl_type6", 6, false, true, 0},
+                                           CaptureCase{"pl_type1", 1, false, true, 0x1020},
+                                           CaptureCase{"type3", 3, false, false, 0x1020},
+                                           CaptureCase{"pl_type3", 3, false, true, 0},
+                                           CaptureCase{"type6_small", 6, false, false, 0, 64, 48},
+                                           CaptureCase{"type2_smallest", 2, false, false, 0, 16, 16},
+                                           CaptureCase{"pl_type2_smallest", 2, false, true, 0, 16, 16},
+                                           CaptureCase{"type1_odd_width", 1, false, false, 0, 201, 150},
+                                           CaptureCase{"type6_vga", 6, false, false, 0, 640, 480},
+                                           CaptureCase{"type2_vga", 2, false, false, 0x1020, 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KavroTest, ASeriesTimesEachCaptureAndNumbersItsFiles) {
-  const std::uint32_t w = 64, h = 48;
-  UseProfile(6, w, h);
+// Runs for the same cases as the single capture, so that size, shift and inversion are checked in
+// every file of a series and not only in its first.
+TEST_P(Captures, ASeriesTimesEachCaptureAndNumbersItsFiles) {
+  const CaptureCase& c = GetParam();
+  UseProfile(c.deviceType, c.width, c.height, c.transferMode);
   const std::string base = Temp("series.pgm");
   // Drops the four characters of ".pgm", so that the number can go between the stem and the
   // extension, as in "-001.pgm".
@@ -145,24 +184,30 @@
   // Registered before the run so that TearDown removes them even if an assertion ends the test
   // early. Temp has already put the base name at index 0, so files_[i] is the file of capture i.
   for (int i = 1; i <= 3; ++i) files_.push_back(stem + "-00" + std::to_string(i) + ".pgm");
-  const e2e::Outcome o = Kavro({"capture", "-W", "64", "-H", "48", "-n", "3", "-o", base});
+  std::vector<std::string> args = CaptureArgs(c, base);
+  args.push_back("-n");
+  args.push_back("3");
+  const e2e::Outcome o = Kavro(args);
   EXPECT_OK(o);
+  const std::string header = "P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
   const std::uint32_t last = Stats().lastFrame;
+  // With fewer frames than files the frame numbers below would wrap around.
+  ASSERT_GE(last, 3u);
   for (std::uint32_t i = 1; i <= 3; ++i) {
     EXPECT_NE(o.out.find("capture " + std::to_string(i) + ": "), std::string::npos) << o.out;
     const std::string pgm = e2e::Slurp(files_[i]);
-    const std::string header = "P5\n64 48\n255\n";
-    // The header is 13 bytes and the pixels 64 * 48 = 3072, so each file must be exactly 3085
-    // bytes. Checking this first keeps the pixel loop inside the string.
-    ASSERT_EQ(pgm.size(), header.size() + w * h) << files_[i];
+    // At 64 x 48 the header is 13 bytes and the pixels are 3072, so each file must be exactly 3085
+    // bytes. Checking this first makes sure that there are pixels to cut out behind the header.
+    ASSERT_EQ(pgm.size(), header.size() + c.width * c.height) << files_[i];
     ASSERT_EQ(pgm.substr(0, header.size()), header);
+    const std::string body = pgm.substr(header.size());
+    const std::vector<std::uint8_t> pixels(body.begin(), body.end());
     // The three captures are the last three frames: with last = 3, files 1, 2 and 3 hold frames 1,
     // 2 and 3. A file that repeated or swapped a frame would fail the comparison.
     const std::uint32_t frame = last - 3 + i;
-    for (std::uint32_t p = 0; p < w * h; ++p)
-      ASSERT_EQ(static_cast<std::uint8_t>(pgm[header.size() + p]), KavEmu_CardPixel(w, h, frame, p % w, p / w))
-          << "file " << i << " pixel " << p;
+    ASSERT_TRUE(SamePicture(pixels, ExpectedPicture(c, frame), c.width)) << "file " << i;
   }
+  EXPECT_EQ(Stats().violations, 0u);
 }
 
 // ---- controls ---------------------------------------------------------
